A popup menu with more items than fit in the monitor's work area opens at its full height, so its last items lie off the screen. The arrow keys can select them, but the user cannot see them, and the mouse cannot reach them. Such a popup or submenu should stay within the work area's height and scroll. The selected item should come into view, and the wheel over the popup, or the pointer at its top or bottom edge, should move the list. The wheel's position must also be read correctly. Menus that fit should look as they do today.

The height of a popup window comes straight from the measurement. `OpenPopup` calls `MeasurePopup`, hands `level.layout.size` to `PlacePopup` and creates the window with `level.layout.size.cy`. `PlacePopup` receives the work area, but it only chooses a position and returns no smaller size that this code would use. A menu taller than the work area therefore gets a window taller than the work area, and part of it has to hang outside.

Take a menu of 50 items with rows 20 pixels high, a border of 3 and a work area 738 pixels high. The rows need 1000 pixels and the window is 1006 high. Even with its top at the top of the work area, everything from pixel 738 down is lost. `Select` still accepts any index, so Down walks onto row 37 and beyond, and `WM_MENUSELECT` goes to the owner, while the user sees no highlight at all. The mouse cannot get there either.

The fix has two halves: cut the window to the work area, and let the rows move inside it. The cut belongs right after measuring, because both the placement and the window creation use the same `size`. `OpenSelected` measures a submenu once more to place it beside its row, so it has to apply the same cut. Otherwise `PlaceSubmenu` would work with a height that the window never has. One small helper, `MeasureWithin`, serves both places, so the two cannot disagree.

The scroll position needs a home. A separate offset per level would be the obvious choice, but `Level` is declared in the header, and hit testing, submenu placement, `ItemScreenRect` and painting would each have to add that offset. The layout already stores one rectangle per row in window coordinates. If scrolling moves those rectangles, the existing arithmetic in `OpenSelected` and `ItemScreenRect` stays right without a correction. The first row shown is then simply the first one whose top is not above the border, so no extra state is kept.

I scroll by whole rows. A row counts as shown only if it lies entirely between the top and bottom borders, and the others are neither drawn nor hit. In the example the window becomes 738 high, the inside ends at 735, and rows 0 to 35 are shown. Row 36 would run from 723 to 743, so it is hidden, and 12 pixels stay blank below row 35. Drawing a clipped row in that strip would paint over the border, and shortening the window to whole rows would not hold once separators with another height scroll in.

With the present lines, pressing Down on row 35 selects row 36 at a place partly outside the work area. With the new lines, `Select` first calls `RevealRow`, which looks for the earliest first row that still leaves room for row 36 at the bottom. That is row 1, so all rows move up by 20 and row 36 ends up at 703 to 723. Going up past the top is simpler, because the wanted row itself becomes the first one. Wrapping from the first item to the last takes the same route and ends with row 14 on top.

The reveal has to come before the early return in `Select`. The wheel can move the selected row out of sight without changing the selection, and selecting the same index again must then bring it back. In that case only a redraw follows, because the selection has not changed and the owner should not get a second `WM_MENUSELECT`. `OpenSelected` needs its own reveal, since it works on the current selection without going through `Select` first, and a submenu must not be placed beside a row that is hidden.

The mouse needs a way to the hidden rows as well. For the wheel I use the system's `SPI_GETWHEELSCROLLLINES` setting and start from 3 in case the query fails. The number is limited to the row count, so a very large value meaning a page or more cannot overflow the conversion to `int`. In the example with 3 lines, successive wheel messages downwards make rows 3, 6, 9, 12 and then 14 the first one, and further ones change nothing. I use only the sign of the delta, so every wheel message counts as one step, even a small one from a high-resolution wheel.

The wheel also shows an error in `ScreenPoint`. It converts everything between `WM_MOUSEFIRST` and `WM_MOUSELAST` from client to screen coordinates, and `WM_MOUSEWHEEL` falls in that range, although its `lParam` is already in screen coordinates. With the owner's client area starting at (100, 80), a wheel message at (300, 200) is read as (400, 280), which can be another popup or none. Scrolling the popup under the pointer depends on the right point, so the wheel is now left out of the conversion.

For a mouse without a wheel, a move or a press on the top or bottom edge scrolls by one row. The bottom edge includes the blank strip below the last row shown. A timer that keeps scrolling while the pointer rests there would be smoother, but it would need an id to keep, a lifetime to manage and messages to recognise in the loop. I leave that out, since moves and presses already reach the whole list.

When the rows of a popup move, any submenu opened from it no longer stands beside its row. I therefore close the deeper levels with `CloseFrom(level + 1)`, but only if the rows really moved, so a wheel message at the end of the list leaves an open submenu alone. A popup that shows all its rows skips this whole branch. A wheel message over it is still treated like a move, as it is today, only at the correct position.

Painting hands `DrawPopup` only the rows shown, with a copy of the layout and the selected index translated to the shorter list. The copy keeps `labelLeft` and `accelLeft` from the whole menu, so the columns do not jump while scrolling. If the selected row is hidden, the index is -1. For a menu that fits, the list holds every row with the same rectangles, so the result should be the same. The class has no background brush and a change of selection already invalidates without erasing, so `DrawPopup` probably fills the whole window itself; that should be confirmed, because the blank strip depends on it.

`ItemScreenRect` keeps giving a rectangle for a hidden row, at the place the row would have above or below the rows shown. `GetMenuItemRect` uses this answer and takes an empty rectangle to mean that the popup cannot supply it, so returning an empty one for a row of an open menu would change what callers get. For visible rows the rectangle follows the scrolling by itself.

A test should open a menu with more rows than the work area holds and check that the window is no taller than that area. It should then move to the last item with Up and check that the item's rectangle lies inside the window, and that a click there returns its command. A wheel test should use an owner whose client area is not at the screen origin, so that it also pins down the coordinates. Further cases are a submenu opened with Right after the wheel has hidden its row, an open submenu that closes when its parent scrolls, and a short menu whose size and row rectangles stay as they are.

@@ -4,7 +4,9 @@
  * them into a new selection, a submenu opened or closed, or the end of the loop. A chosen command
  * is only recorded at first; Finish closes the popups, reports the end to the owner and then
  * delivers it. Each level draws from a snapshot of its items taken at opening, while commands,
- * states and submenus are read again from the menu table when they are needed.
+ * states and submenus are read again from the menu table when they are needed. A popup taller than
+ * the work area is cut to its height and scrolls by whole rows: the row rectangles in its layout
+ * are moved, and a row that does not lie wholly inside the border is hidden.
  */
 #include "platform/user/PopupMenuTracker.h"
 
@@ -100,12 +102,12 @@
     }
 }
 
-// Nonclient messages already carry screen coordinates, so only the client range is converted. The
-// GET_X_LPARAM and GET_Y_LPARAM macros keep the sign, which matters on a monitor left of or above
-// the primary one.
+// Nonclient messages and the wheel already carry screen coordinates, so only the rest of the
+// client range is converted. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign, which matters
+// on a monitor left of or above the primary one.
 POINT ScreenPoint(const MSG& msg) {
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
         ClientToScreen(msg.hwnd, &pt);
     }
     return pt;
@@ -116,6 +118,99 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The layout of a popup, its window no taller than the work area. The rows keep their full
+// extent, so those past the bottom are hidden until the popup scrolls.
+PopupLayout MeasureWithin(const std::vector<PopupItemLook>& items, const RECT& work) {
+    PopupLayout layout = MeasurePopup(items);
+    layout.size.cy = std::min<LONG>(layout.size.cy, work.bottom - work.top);
+    return layout;
+}
+
+bool RowVisible(const PopupLayout& layout, size_t index) {
+    const RECT& row = layout.items[index];
+    return row.top >= kPopupBorder && row.bottom <= layout.size.cy - kPopupBorder;
+}
+
+bool HasHiddenRows(const PopupLayout& layout) {
+    return !layout.items.empty() &&
+           (!RowVisible(layout, 0) || !RowVisible(layout, layout.items.size() - 1));
+}
+
+// Moves all rows so that `first` lies directly below the top border.
+void MakeFirst(PopupLayout& layout, size_t first) {
+    const LONG dy = kPopupBorder - layout.items[first].top;
+    for (RECT& row : layout.items) {
+        OffsetRect(&row, 0, dy);
+    }
+}
+
+// The earliest row that can be the first one shown while `last` is still shown below it. A row
+// too tall for the popup gives itself.
+size_t FirstToFit(const PopupLayout& layout, size_t last) {
+    const LONG room = layout.size.cy - 2 * kPopupBorder;
+    size_t first = last;
+    while (first > 0 && layout.items[last].bottom - layout.items[first - 1].top <= room) {
+        --first;
+    }
+    return first;
+}
+
+// Scrolls just far enough to show the row: to the top when it is hidden above, to the bottom when
+// it is hidden below. Returns whether the popup has to be redrawn for it.
+bool RevealRow(PopupLayout& layout, int index) {
+    if (index < 0 || RowVisible(layout, static_cast<size_t>(index))) {
+        return false;
+    }
+    const size_t row = static_cast<size_t>(index);
+    MakeFirst(layout, layout.items[row].top < kPopupBorder ? row : FirstToFit(layout, row));
+    return true;
+}
+
+// Scrolls by a number of rows, towards the end of the menu when positive, and stops at either
+// end. Returns whether anything moved. The layout must have rows.
+bool ScrollRows(PopupLayout& layout, int by) {
+    const size_t last = layout.items.size() - 1;
+    size_t first = 0;
+    while (first < last && layout.items[first].top < kPopupBorder) {
+        ++first;
+    }
+    const int from = static_cast<int>(first);
+    const int to = std::clamp(from + by, 0, static_cast<int>(FirstToFit(layout, last)));
+    if (to == from) {
+        return false;
+    }
+    MakeFirst(layout, static_cast<size_t>(to));
+    return true;
+}
+
+// How many rows a mouse message over a popup asks to scroll, negative towards the start. The wheel
+// gives the system's number of lines; a move or a press on the top or bottom edge gives one row,
+// so that a mouse without a wheel reaches every item too.
+int RowsToScroll(const MSG& msg, const PopupLayout& layout, POINT local) {
+    if (msg.message == WM_MOUSEWHEEL) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // The setting may be a huge number that stands for a whole page.
+        const int by = static_cast<int>(std::min<size_t>(lines, layout.items.size()));
+        const auto delta = static_cast<short>((msg.wParam >> 16) & 0xFFFF);
+        return delta > 0 ? -by : (delta < 0 ? by : 0);
+    }
+    if (msg.message != WM_MOUSEMOVE && !IsButtonDownMessage(msg.message)) {
+        return 0;
+    }
+    if (local.y < kPopupBorder) {
+        return -1;
+    }
+    // Whole rows seldom fill the popup exactly; the strip left below them belongs to the edge.
+    LONG bottom = kPopupBorder;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (RowVisible(layout, i)) {
+            bottom = layout.items[i].bottom;
+        }
+    }
+    return local.y >= bottom ? 1 : 0;
 }
 
 } // namespace
@@ -270,10 +365,11 @@
     Level level;
     level.menu = menu;
     level.items = ReadPopupItems(menu);
-    level.layout = MeasurePopup(level.items);
-    const RECT at = place.right == place.left ? PlacePopup(POINT{place.left, place.top}, level.layout.size,
-                                                           m_flags, WorkAreaAt(POINT{place.left, place.top}))
-                                              : place;
+    const POINT anchor{place.left, place.top};
+    const RECT work = WorkAreaAt(anchor);
+    level.layout = MeasureWithin(level.items, work);
+    const RECT at =
+        place.right == place.left ? PlacePopup(anchor, level.layout.size, m_flags, work) : place;
     level.window =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, L"", WS_POPUP, at.left, at.top,
                         level.layout.size.cx, level.layout.size.cy, m_owner, nullptr, nullptr, nullptr);
@@ -299,6 +395,10 @@
     if (item.submenu == nullptr || (item.state & MF_GRAYED) != 0) {
         return false;
     }
+    // The wheel may have moved the selected row out of sight, and the submenu goes beside it.
+    if (RevealRow(level.layout, level.selected)) {
+        InvalidateRect(level.window, nullptr, FALSE);
+    }
     RECT parent{};
     GetWindowRect(level.window, &parent);
     RECT row = level.layout.items[static_cast<size_t>(level.selected)];
@@ -306,9 +406,10 @@
     // at (3, 23) starts at (303, 223) on the screen.
     OffsetRect(&row, parent.left, parent.top);
     const std::vector<PopupItemLook> items = ReadPopupItems(item.submenu);
-    const SIZE size = MeasurePopup(items).size;
+    const RECT work = WorkAreaAt(POINT{row.left, row.top});
+    const SIZE size = MeasureWithin(items, work).size;
     // Measured again once WM_INITMENUPOPUP has had its say; the place follows from this size.
-    const RECT place = PlaceSubmenu(row, parent, size, WorkAreaAt(POINT{row.left, row.top}));
+    const RECT place = PlaceSubmenu(row, parent, size, work);
     OpenPopup(item.submenu, m_levels[depth].selected, RECT{place.left, place.top, place.left, place.top});
     if (selectFirst) {
         Step(1);
@@ -334,7 +435,12 @@
 void PopupMenuTracker::Select(size_t level, int index) {
     CloseFrom(level + 1);
     Level& at = m_levels[level];
+    // Even a row that is selected already may have been scrolled out of sight by the wheel.
+    const bool moved = RevealRow(at.layout, index);
     if (at.selected == index) {
+        if (moved) {
+            InvalidateRect(at.window, nullptr, FALSE);
+        }
         return;
     }
     at.selected = index;
@@ -489,15 +595,28 @@
             continue;
         }
         const POINT local{pt.x - window.left, pt.y - window.top};
-        const std::vector<RECT>& rows = m_levels[level].layout.items;
+        PopupLayout& layout = m_levels[level].layout;
+        if (HasHiddenRows(layout)) {
+            const int by = RowsToScroll(msg, layout, local);
+            if (by != 0 && ScrollRows(layout, by)) {
+                // An open submenu would no longer stand beside its row.
+                CloseFrom(level + 1);
+                InvalidateRect(m_levels[level].window, nullptr, FALSE);
+            }
+            // The selection stays until the mouse moves over a row.
+            if (by != 0 || msg.message == WM_MOUSEWHEEL) {
+                return;
+            }
+        }
         int index = -1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (PtInRect(&rows[i], local)) {
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            // A hidden row may still reach into the border, where it must not be hit.
+            if (RowVisible(layout, i) && PtInRect(&layout.items[i], local)) {
                 index = static_cast<int>(i);
             }
         }
-        // On the border or a separator nothing changes: the selection and any open submenu stay,
-        // and a click does not end the menu.
+        // Apart from the scrolling above, nothing changes on the border or a separator: the
+        // selection and any open submenu stay, and a click does not end the menu.
         if (index < 0 || m_levels[level].items[static_cast<size_t>(index)].Separator()) {
             return;
         }
@@ -543,7 +662,8 @@
 RECT PopupMenuTracker::ItemScreenRect(HMENU menu, int item) const {
     for (const Level& level : m_levels) {
         // The index is checked against the rows laid out at opening, not against the menu's
-        // present item count.
+        // present item count. A row scrolled out of sight gets the place it would have above or
+        // below the rows shown.
         if (level.menu == menu && item >= 0 && static_cast<size_t>(item) < level.layout.items.size()) {
             RECT window{};
             GetWindowRect(level.window, &window);
@@ -610,7 +730,23 @@
     const HDC dc = BeginPaint(popup, &ps);
     for (const Level& level : m_levels) {
         if (level.window == popup) {
-            DrawPopup(dc, level.items, level.layout, level.selected);
+            // Only the rows shown are handed over, with the selection counted among them. The
+            // columns stay those of the whole menu, so they do not shift while it scrolls.
+            std::vector<PopupItemLook> items;
+            PopupLayout layout = level.layout;
+            layout.items.clear();
+            int selected = -1;
+            for (size_t i = 0; i < level.items.size(); ++i) {
+                if (!RowVisible(level.layout, i)) {
+                    continue;
+                }
+                if (static_cast<int>(i) == level.selected) {
+                    selected = static_cast<int>(items.size());
+                }
+                items.push_back(level.items[i]);
+                layout.items.push_back(level.layout.items[i]);
+            }
+            DrawPopup(dc, items, layout, selected);
         }
     }
     EndPaint(popup, &ps);
